The two layout tables of the main window follow rules that stand only in comments, so a slip in a row compiles and shows up at run time at best. The build should refuse a control row with an empty or repeated name, without its parent panel above it, with a size or font that does not suit it, or with text on a help label. It should also refuse a stray or repeated input marker, and an input row whose stem is empty or repeated or whose box, bar and caption have no size or collide. The window itself must not change.

The two tables are plain constant data, and the code that reads them trusts them. The comment at the top says that buildControls walks the control table from top to bottom and looks each parent up by name among the controls already made, so a parent has to stand before its children. That is a real precondition, yet nothing except the reader of the comment enforces it. ControlLayout is an aggregate of names, numbers and strings, and the compiler accepts any values that have the right types.

The same holds for the other rules written down in the comments. A font with an empty family makes buildControls call no setFont, so a size or a style given without a family is lost without a message. Help labels take their caption from the help table, so text in such a row is misleading. An input row whose edit box is widened without moving the bar has more of the box hidden under the bar. Each of these is a small typing slip, and each compiles today.

All the facts needed to check these rules are already constant expressions. Both tables are constexpr arrays, and their rows consist of string_view, int, bool and an enum. I can therefore have the compiler judge the tables with static_assert, at no cost when the window starts and without a new path for errors at run time.

The obvious alternative is a check inside controlLayouts or inputRowLayouts when they are called. That would repeat the work on every call, and it would need a way to report a broken table to a user who can do nothing about it. A unit test is the other candidate. The existing window tests do iterate over controlLayouts, but a test has to be run, whereas a static_assert fails in the same compilation that introduces the mistake. This file is also the place where the person adding a row is working.

Most rules concern one row, but several concern a row and the rows before it: the parent has to be above, a name must not have occurred already, and an input marker must not have appeared for the same panel. I give every rule the same shape, namely a function of the span of rows above and the row itself. One small template, firstBreach, can then run any rule over either table. A rule that does not need the earlier rows leaves that parameter unnamed.

firstBreach returns an index rather than a bool. In C++20 the message of a static_assert is a fixed literal, so it cannot contain the name of the bad row. If the assertion compares the index of the first bad row with the number of rows, a compiler that prints the operands of a failed comparison also tells which row is meant, counted from 0. A compiler that does not print them still shows the message for the rule, which names the table and the kind of mistake.

The parent rule accepts an empty parent, because the header defines that as the window itself. Otherwise it wants a row above with the same name whose kind is one of the five panel kinds. The kind matters because a label or a button with the right name would satisfy a comparison of names alone, although it is not meant to hold controls. Suppose someone adds a button with the parent "filesPanle". Today that row compiles, and the lookup in buildControls finds no such control at run time. With the rule, no row above has that name, hasParentAbove returns false, and the assertion about parents stops the build.

The uniqueness rule needs one exception. Rows of kind InputRows make no control, and several panels have such a marker under the same name, so hasUniqueName lets that kind pass. Markers get a rule of their own instead: a marker needs a parent, and a panel may have only one. A second marker for a panel would probably make its rows twice, one set on top of the other, which is easy to overlook on screen.

The size rule follows the kinds as the header describes them. Label and HelpLabel size themselves, so both numbers have to be 0, and I ask the same of a marker because its size is not used. A ValueLabel keeps its right edge fixed, so it needs a width for its design box but no height. Every other kind is a real rectangle and needs both numbers. I leave out a rule that a child must fit into its parent, because the self-sizing labels have no width in the table to compare.

For the input rows the main rule is about horizontal positions. The comment in row works through purchWt at 10, 50: the box covers x 10 to 70 and the bar starts at 70, so they share exactly one column. That sharing is intended, so the rule has to allow it. I require that the bar starts no further left than the last column of the box, and that the caption starts no further left than the first column after the bar. For purchWt these comparisons are 70 against 70 and 110 against 101, and both hold.

Now suppose the box width in row becomes 71 and nothing else changes. The box of purchWt then covers x 10 to 80 while the bar still starts at 70, so the bar hides eleven columns instead of one. The present code compiles that without complaint. Under the new rule 70 is compared with 80, keepsPartsApart returns false, and the build stops. The narrower bar that penRow sets is unaffected: for penGain it covers x 70 to 96, and the caption at 110 lies well to the right of 97.

Two further rules complete the input table. The box and the bar need positive sizes, and the three parts have to stand on one line: the bar has to overlap the box vertically, and the caption has to start within the height of the box. I do not ask for equal tops, because a row may be written out in full with its own measures. Stems have to be present and unique, since a row copied for a new input and left with its old stem would otherwise describe one input twice.

One gap cannot be closed here. Whether findInput knows a stem depends on a table that these rows do not refer to, so the comment at inputRowLayouts keeps its warning and now says that the assertions do not cover it. The same goes for the stacking of siblings, which is a matter of design: the assertions catch a child above its parent, but they cannot know which of two siblings should lie on top. I say so beside controlLayouts, so that nobody relies on a check that does not exist.

No value in either table changes, and both functions return the same spans, so buildControls, createInputRows and the tests that loop over the layouts get what they get today. There is nothing new to call at run time, and a normal test cannot exercise a failed static_assert. What deserves a check is each rule in turn: misspell a parent, repeat a stem, give a size without a family, and confirm that the build stops with the matching message. The existing window tests should pass unchanged and thereby confirm that the rules only observe the tables.

@@ -2,13 +2,17 @@
  * Describes the main window as two constant tables in design pixels, one for controls and one for
  * input rows, and hands them out as read-only spans. TForm1::buildControls walks the control table
  * from top to bottom and looks each parent up by name among the controls already made, so a
- * parent's row has to stand before the rows of its children. A row of kind InputRows makes no
+ * parent's row has to stand before the rows of its children. The static_asserts below each table
+ * stop the build when a row breaks this or another of the rules checked there. A row of kind
+ * InputRows makes no
  * control of its own. It marks the point where the matching rows of the second table are created
  * inside that panel, and its position, size and font are not used.
  */
 #include "ui/main_window/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/kit/product_settings.h"
 
@@ -20,7 +24,8 @@
 // An empty family is the signal buildControls tests for: it then calls no setFont and records a
 // font size of 0, so the control inherits its font through Qt. The value labels in Panel5, for
 // example, take the Arial 19 that Panel5's own row sets, and children of a panel without a font
-// end up with the window's.
+// end up with the window's. A size or a style without a family would be lost in the same way, so
+// hasWholeFont refuses it.
 constexpr FontSpec kParentFont{};
 // The size is in design pixels and passes through fontOf before it reaches a control. On a panel's
 // row it also reaches the children that use kParentFont, so changing the font of Panel1 or Panel5
@@ -37,7 +42,69 @@
 // result moves the left edge and leaves the gap to the caption at 88 or 516 as it is.
 constexpr std::string_view kSevenUnderscores = "_______";
 
-// Help labels take their caption from the help table; their text here stays empty.
+// Each rule for a table is a function of the rows above a row and of the row itself. firstBreach
+// returns the index of the first row that breaks the rule, counted from 0, or the number of rows
+// if there is none. The static_asserts compare these two numbers, so a compiler that prints the
+// operands of a failed comparison also tells which row is meant.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBreach(const Row (&rows)[N], Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(std::span<const Row>(rows, i), rows[i])) return i;
+    }
+    return N;
+}
+
+using ControlsAbove = std::span<const ControlLayout>;
+
+constexpr bool canHoldChildren(ControlKind kind) {
+    return kind == K::Panel || kind == K::OutputPanel || kind == K::FilesPanel ||
+           kind == K::SplashPanel || kind == K::WhitePanel;
+}
+// The markers of kind InputRows make no control and may share a name.
+constexpr bool hasUniqueName(ControlsAbove above, const ControlLayout& layout) {
+    if (layout.kind == K::InputRows) return true;
+    return !layout.name.empty() &&
+           std::none_of(above.begin(), above.end(), [&](const ControlLayout& other) {
+               return other.name == layout.name;
+           });
+}
+constexpr bool hasParentAbove(ControlsAbove above, const ControlLayout& layout) {
+    return layout.parent.empty() ||
+           std::any_of(above.begin(), above.end(), [&](const ControlLayout& other) {
+               return other.name == layout.parent && canHoldChildren(other.kind);
+           });
+}
+// A second marker in a panel would ask for the same input rows again.
+constexpr bool marksInputsOnce(ControlsAbove above, const ControlLayout& layout) {
+    if (layout.kind != K::InputRows) return true;
+    return !layout.parent.empty() &&
+           std::none_of(above.begin(), above.end(), [&](const ControlLayout& other) {
+               return other.kind == K::InputRows && other.parent == layout.parent;
+           });
+}
+constexpr bool sizeSuitsKind(ControlsAbove, const ControlLayout& layout) {
+    switch (layout.kind) {
+        case K::Label:
+        case K::HelpLabel:
+        case K::InputRows:
+            return layout.width == 0 && layout.height == 0;
+        case K::ValueLabel:  // the width fixes the right edge
+            return layout.width > 0 && layout.height == 0;
+        default:
+            return layout.width > 0 && layout.height > 0;
+    }
+}
+constexpr bool hasWholeFont(ControlsAbove, const ControlLayout& layout) {
+    const FontSpec& font = layout.font;
+    if (font.family.empty()) return font.pixelSize == 0 && !font.bold && !font.italic;
+    return font.pixelSize > 0;
+}
+constexpr bool leavesHelpTextEmpty(ControlsAbove, const ControlLayout& layout) {
+    return layout.kind != K::HelpLabel || layout.text.empty();
+}
+
+// Help labels take their caption from the help table; their text here stays empty, which
+// leavesHelpTextEmpty checks.
 // clang-format off
 constexpr ControlLayout kControls[] = {
     // name                parent        kind            left  top  width height font            text
@@ -119,13 +186,27 @@
 };
 // clang-format on
 
+static_assert(firstBreach(kControls, hasUniqueName) == std::size(kControls),
+              "kControls: a name is empty or used twice");
+static_assert(firstBreach(kControls, hasParentAbove) == std::size(kControls),
+              "kControls: a parent is not a panel in a row above its child");
+static_assert(firstBreach(kControls, marksInputsOnce) == std::size(kControls),
+              "kControls: an InputRows marker has no panel or is repeated in its panel");
+static_assert(firstBreach(kControls, sizeSuitsKind) == std::size(kControls),
+              "kControls: a width or height does not suit the kind of control");
+static_assert(firstBreach(kControls, hasWholeFont) == std::size(kControls),
+              "kControls: a font has a size or style without a family, or a family without a size");
+static_assert(firstBreach(kControls, leavesHelpTextEmpty) == std::size(kControls),
+              "kControls: a help label has a text of its own");
+
 // An edit box 61 x 30, a bar 31 x 31 and a caption 10 pixels lower than the box, unless the
 // row says otherwise.
 constexpr InputRowLayout row(std::string_view stem, int left, int top) {
     // The offsets all hang on the box's left and top. For purchWt at 10, 50 the box covers x 10 to
     // 70, the bar starts at 10 + 60 = 70 and ends at 100, and the caption starts at 110, 60. Box
     // and bar thus share one pixel column, and the bar covers it because createInputRows makes the
-    // bar after the box. Widening the box here without moving the bar would hide more of it.
+    // bar after the box. Widening the box here without moving the bar would hide more of it, and
+    // keepsPartsApart refuses that.
     return {stem, left, top, 61, 30, left + 60, top, 31, 31, left + 100, top + 10};
 }
 // The pen panel's rows share the left edge 10, so only the top is asked for. The fg row in the
@@ -137,6 +218,30 @@
     // stays at 110, 76.
     r.barWidth = 27;
     return r;
+}
+
+using InputRowsAbove = std::span<const InputRowLayout>;
+
+constexpr bool hasUniqueStem(InputRowsAbove above, const InputRowLayout& layout) {
+    return !layout.stem.empty() &&
+           std::none_of(above.begin(), above.end(), [&](const InputRowLayout& other) {
+               return other.stem == layout.stem;
+           });
+}
+// The bar may cover the last pixel column of the box, but no more, and the caption starts to the
+// right of the bar.
+constexpr bool keepsPartsApart(InputRowsAbove, const InputRowLayout& layout) {
+    const int lastEditColumn = layout.editLeft + layout.editWidth - 1;
+    return layout.barLeft >= lastEditColumn &&
+           layout.captionLeft >= layout.barLeft + layout.barWidth;
+}
+// Box and bar have a size and overlap in height, and the caption starts beside the box.
+constexpr bool standsOnOneLine(InputRowsAbove, const InputRowLayout& layout) {
+    const int editBottom = layout.editTop + layout.editHeight;
+    return layout.editWidth > 0 && layout.editHeight > 0 && layout.barWidth > 0 &&
+           layout.barHeight > 0 && layout.barTop < editBottom &&
+           layout.editTop < layout.barTop + layout.barHeight &&
+           layout.captionTop >= layout.editTop && layout.captionTop < editBottom;
 }
 
 // clang-format off
@@ -163,17 +268,26 @@
 };
 // clang-format on
 
+static_assert(firstBreach(kInputRows, hasUniqueStem) == std::size(kInputRows),
+              "kInputRows: a stem is empty or used twice");
+static_assert(firstBreach(kInputRows, keepsPartsApart) == std::size(kInputRows),
+              "kInputRows: a bar hides too much of its box or reaches its caption");
+static_assert(firstBreach(kInputRows, standsOnOneLine) == std::size(kInputRows),
+              "kInputRows: a box or bar has no size, or the parts are not on one line");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and callers may keep
 // references to its rows. The order is part of the result: buildControls creates controls in it,
 // which settles both the parent lookup and which sibling lies on top. filesPanel, for instance,
-// comes after Panel5 and therefore covers part of it when shown.
+// comes after Panel5 and therefore covers part of it when shown. The static_asserts catch a child
+// above its parent, but not siblings in the wrong order.
 std::span<const ControlLayout> controlLayouts() { return kControls; }
 // The rows carry no panel name. createInputRows finds the input of each stem, compares its group
 // with that of the panel being filled and skips the others, so positions are relative to different
 // panels: purchPrice and interest both stand at 10, 10, one in Panel1 and the other in Panel4. A
 // new row needs a stem that findInput knows, because the result is dereferenced without a test.
+// The static_asserts do not cover this: they compare the stems only with each other.
 std::span<const InputRowLayout> inputRowLayouts() { return kInputRows; }
 
 }  // namespace gainwise::ui
